In increment mode, a checked row whose current stock is empty or not a whole number is treated as if the shop held 0. The increment is accepted, but a wrong total is stored locally, and a later check of a lost call compares against a wrong base.

Such rows should get their real stock from the shop before their increment is sent, with one read serving the item's other checked SKU rows in the same state. If the shop shows no stock, send nothing, leave the row checked and name it at completion. A zero increment must not store an invented stock. A refused stock read is not a stock change for the history.

In increment mode the upload sends a difference and then works out the resulting total itself. handleAnswer() takes the row's "quantity" text as the stock before the call, adds the amount that was sent and passes the sum to writeBack(). That sum is only as good as the first number, and the present code never asks whether there is a first number at all.

The text is turned into a number with toString().trimmed().toLongLong(), both in beforeOf() and in several copies of the same expression. For an empty text, or for one like "1.5", toLongLong() returns 0 without complaint. An unknown stock and a stock of 0 are therefore the same thing from that point on. Empty cells do occur: the matched rows allow for a missing quantity, and in increment mode the check mark follows the row's pending mark and not a difference in stock, so such a row can be checked.

Take a row with an empty quantity and a new quantity of "3", while the shop holds 10. Under the present lines before is 0 and sent is 3, so writeBack() receives 3 although the shop now has 13. With the new lines the first request for this row is a read. It shows 10, which goes into TB_Object.num and the cell, and the increment follows as the next request. The total is then 10 + 3, which is 13, the same as in the shop.

The lost-call path suffers as well. onSendFailed() stores the same 0 as the stock before the attempt, together with the amount. With an increment of 3 the entry says 0 and 3. If the shop really held 3 and the call never arrived, a read-back of 3 equals the stored stock plus the amount, and the row would probably be settled as done with its increment lost. Reading the stock before the first attempt removes this, because an update is then only built for a row whose base is known.

prepareSend() has a quieter form of the fault. A zero increment is settled without a call by passing the parsed stock to writeRow(), so an empty cell turns into a stored 0. Nothing needs to be read here, since nothing is added. I clear bcheck, uncheck the row and leave num as it is. A zero increment on a row with a known stock still goes through writeRow() with that stock.

I considered taking the new total from the answer to the update. That would repair the stored number for some calls, but a lost call has no answer, and that is exactly when the base matters. I also considered refusing such rows outright. That is safe, but it leaves work to the user that the program can do, since the file already knows how to ask the shop for a row's quantity.

The existing read-back request fits without a new kind of call. buildRequest() already chooses between the SKU list and the seller item list when m_readingBack is set, and onSendFailed() returns early under that flag, so a failed read creates no doubtful increment. I set the flag for two reasons now: the row is in doubt, or its stock is unknown. handleAnswer() tells them apart by whether m_inDoubt holds the row. A row in doubt keeps priority, because its earlier attempt must be settled first.

The order inside buildRequest() matters in one more respect. A new quantity such as "abc" stops the run through checkedQuantity() before anything is sent. If the stock read came first, the run would spend a call and only then stop. I therefore call checkedQuantity() for its exception before the read is chosen, so an amount that cannot be sent still stops the run with no call made for that row.

Storing the stock goes through applyAccepted(), which runs the database work in one transaction and reports a database error or a cancel as Stop. ItemDone from it means only that the stock is stored, so I turn it into Step::Again and pass anything else on. The work list inside the callback is fixed beforehand, which keeps the callback safe to run twice. The database rows are written before any cell, so an error in an update statement leaves the view untouched. No history row is written, because reading a stock changes nothing in the shop.

The answer for a SKU covers the whole item, and it would be wasteful to ask again for each sibling. stocksShown() therefore also picks up the checked rows of the same num_iid whose quantity is not a whole number and whose sku_id the answer shows. Rows with a readable quantity keep it. For an item without SKUs, only the row itself is filled in.

Batches need care because each member's total is calculated in writeBatch(). currentItem() returns a first row with unknown stock alone, and leaves such rows out when it collects members. Suppose SKUs A, B and C have quantities "", "5" and "", all with an increment of 1, and the shop holds 10 of A and 7 of C. Today they can go out as one batch, and A and C are stored as 1 each. With the new lines A is read first, the answer fills in 10 and 7, and the three can then go out together and end at 11, 6 and 8.

The shop may also show no usable quantity for the row. Sending anyway would bring the wrong base back, and asking again could go on without end. I step past the row with passRow(), leave it checked and add it to m_unsure with a short remark that its increment was not uploaded. The heading above that list speaks of stock that moved during the upload, which does not quite describe this case, so the remark on the line is needed.

attemptedChange() supplies the history entry for a refused call. In increment mode a row with an unknown stock can now only have had a read refused, so there is no attempted change to describe, and returning false is right. In full mode the quantity is sent as a total and no base is needed. needsStock() is false there, so full-mode rows are requested as before and an empty old value still reaches the history.

Tests should pin down the request order for an empty quantity: a read, then the increment, with num and the cell at 13 for a shop stock of 10 and an increment of 3. Others should cover one read serving two SKUs, an answer without the SKU leading to no update and a named row that stays checked, and a lost increment after the read being judged against 10. A zero increment should leave a missing num missing while bcheck becomes 0, and an unreadable amount should stop the run without any request. A full-mode row with an empty quantity should send its update straight away.

@@ -5,6 +5,8 @@
  * it can. buildRequest() and handleAnswer() are tied by m_readingBack, which tells whether an
  * answer belongs to an update or to a read-back. An increment whose call failed waits in m_inDoubt
  * and is compared with the shop's stock before it is sent again, so that it is not added twice.
+ * An increment needs a stock to be added to: where the row shows none, the shop is asked for it
+ * first, and the increment follows as a call of its own.
  */
 #include "updates/StockUpload.h"
 #include "store/ObjectNames.h"
@@ -138,11 +140,25 @@
     return groupKey(item.extra.value(QStringLiteral("owner")).toString(), item.numIid);
 }
 
+// The stock the row shows; nullopt when the cell is empty (no num is stored) or holds anything
+// but a whole number. Neither may pass for a stock of 0.
+std::optional<qint64> knownStock(const WorkItem &item)
+{
+    return ReadWholeQuantity(item.extra.value(QStringLiteral("quantity")).toString());
+}
+
+// Whether the shop has to be asked for the stock before the row's quantity can be sent. A full
+// value replaces the stock, whatever it was, so only increments need it.
+bool needsStock(StockUpdateMode mode, const WorkItem &item)
+{
+    return mode == StockUpdateMode::Increment && !knownStock(item);
+}
+
 // The stock before the call, to which an increment is added and with which a read-back is
-// compared.
+// compared. The fallback 0 enters no sum: an increment is sent only once needsStock() is false.
 qint64 beforeOf(const WorkItem &item)
 {
-    return item.extra.value(QStringLiteral("quantity")).toString().trimmed().toLongLong();
+    return knownStock(item).value_or(0);
 }
 
 qint64 sentOf(const WorkItem &item)
@@ -150,6 +166,58 @@
     // The fallback 0 does not reach a request, since buildRequest() reads the same text through
     // checkedQuantity(), which throws.
     return ReadWholeQuantity(item.extra.value(QStringLiteral("newQuantity")).toString()).value_or(0);
+}
+
+// The shop's stock once the row's quantity was accepted: 10 before and 3 sent give 13 for an
+// increment and 3 for a full value.
+qint64 stockAfter(StockUpdateMode mode, const WorkItem &item)
+{
+    return mode == StockUpdateMode::Increment ? beforeOf(item) + sentOf(item) : sentOf(item);
+}
+
+// A stock read from the shop for a row that showed none; row is a hint, as in WorkItem.
+struct FoundStock {
+    int row = -1;
+    qint64 uniqid = 0;
+    qint64 quantity = 0;
+};
+
+// The stocks an answer gives to rows without one: the row it was asked for comes first, then the
+// other checked SKU rows of the item, since the SKU list names them all. Empty when the answer
+// does not show the row it was asked for.
+QList<FoundStock> stocksShown(const MatchedRows &rows, const WorkItem &item, const QString &answer)
+{
+    QList<FoundStock> out;
+    const std::optional<qint64> own = ReadBackQuantity(answer, item.numIid, item.skuId);
+    if (!own)
+        return out;
+    const qint64 ownUniqid = item.id.toLongLong();
+    out << FoundStock{item.row, ownUniqid, *own};
+    if (item.skuId.isEmpty())
+        return out;
+    const QHash<QString, qint64> shown = AnswerSkuQuantities(answer);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!rows.isChecked(row) || rows.uniqid(row) == ownUniqid)
+            continue;
+        // A stock that is known stays the base the user has seen.
+        if (ReadWholeQuantity(rows.text(row, MatchedRows::Quantity)))
+            continue;
+        if (rows.text(row, MatchedRows::NumIid).trimmed() != item.numIid)
+            continue;
+        const auto found = shown.constFind(rows.text(row, MatchedRows::SkuId).trimmed());
+        if (found != shown.constEnd())
+            out << FoundStock{row, rows.uniqid(row), *found};
+    }
+    return out;
+}
+
+// Stores the stocks alone: bcheck stays, as the increments are still to be sent.
+void writeStocks(Database &db, const QList<FoundStock> &stocks)
+{
+    for (const FoundStock &stock : stocks)
+        db.prepare(QStringLiteral("update TB_Object set num = ? where Uniqid = ?"))
+            .bindAll(stock.quantity, stock.uniqid)
+            .exec();
 }
 
 } // namespace
@@ -285,11 +353,11 @@
 // Widens the next row to a batch when at least two SKUs of its group can still be sent. Groups
 // date from the start, so each member is tested again: with A, B and C grouped and B unchecked
 // since, A and C go together, and if only A is left it goes alone. Rows in doubt are kept out,
-// because each needs its own read-back.
+// because each needs its own read-back, and so are increments whose stock has to be read first.
 std::optional<WorkItem> StockUpload::currentItem()
 {
     std::optional<WorkItem> item = RowUpdateChain::currentItem();
-    if (!item || !m_batch || item->skuId.isEmpty() || m_inDoubt.contains(item->id))
+    if (!item || !m_batch || item->skuId.isEmpty() || m_inDoubt.contains(item->id) || needsStock(m_mode, *item))
         return item;
     const QString key = groupKey(*item);
     const auto group = m_groups.constFind(key);
@@ -305,6 +373,10 @@
         const WorkItem member = snapshot(row);
         if (member.skuId.isEmpty() || member.numIid != item->numIid)
             continue;
+        // Without a stock the sum after the call is unknown. Once the stock was read the row can
+        // join a later batch.
+        if (needsStock(m_mode, member))
+            continue;
         // An increment of 0 is settled without a call (prepareSend).
         if (m_mode == StockUpdateMode::Increment && sentOf(member) == 0 && member.id != item->id)
             continue;
@@ -360,7 +432,15 @@
     if (ReadWholeQuantity(item.extra.value(QStringLiteral("newQuantity")).toString()) != 0)
         return true;
     // Adding 0 costs a call and the pacing and changes nothing (nor the history).
-    writeRow(item, item.extra.value(QStringLiteral("quantity")).toString().trimmed().toLongLong(), false);
+    if (needsStock(m_mode, item)) {
+        // There is no stock to write back, and a 0 would be invented: only the marks are cleared.
+        db().prepare(QStringLiteral("update TB_Object set bcheck = 0 where Uniqid = ?"))
+            .bindAll(item.id.toLongLong())
+            .exec();
+        uncheck(item);
+        return false;
+    }
+    writeRow(item, beforeOf(item), false);
     return false;
 }
 
@@ -368,7 +448,14 @@
 {
     // Set anew for each request, because handleAnswer() relies on it to interpret the answer to
     // this one.
-    m_readingBack = m_inDoubt.contains(item.id);
+    // Two rows are read instead of sent: one in doubt, and one whose increment has no stock to be
+    // added to. The doubt comes first, as it concerns a call already made.
+    const bool inDoubt = m_inDoubt.contains(item.id);
+    const bool stockFirst = !inDoubt && needsStock(m_mode, item);
+    // An amount that cannot be sent stops the run here, before a call is spent on the stock.
+    if (stockFirst)
+        checkedQuantity(item);
+    m_readingBack = inDoubt || stockFirst;
     if (m_readingBack)
         return item.skuId.isEmpty() ? BuildItemsSellerListGet(item.numIid) : BuildItemSkusGet(item.numIid);
     if (isBatch(item)) {
@@ -403,9 +490,7 @@
             m_inDoubt.insert(member.id, InDoubt{beforeOf(member), sentOf(member)});
         return;
     }
-    const qint64 before = item.extra.value(QStringLiteral("quantity")).toString().trimmed().toLongLong();
-    const qint64 amount = ReadWholeQuantity(item.extra.value(QStringLiteral("newQuantity")).toString()).value_or(0);
-    m_inDoubt.insert(item.id, InDoubt{before, amount});
+    m_inDoubt.insert(item.id, InDoubt{beforeOf(item), sentOf(item)});
 }
 
 CallChain::Step StockUpload::settleInDoubt(const WorkItem &item, const QString &answer)
@@ -436,18 +521,34 @@
 
 CallChain::Step StockUpload::handleAnswer(const WorkItem &item, const QString &answer)
 {
-    if (m_readingBack)
+    if (m_readingBack && m_inDoubt.contains(item.id))
         return settleInDoubt(item, answer);
+    if (m_readingBack) {
+        // The stock was asked for because the row showed none; its increment was not sent yet.
+        const QList<FoundStock> found = stocksShown(rows(), item, answer);
+        if (found.isEmpty()) {
+            // Asking again would give the same answer, so the row is left to the user, checked.
+            m_unsure << rowName(item) + QStringLiteral(" (店铺未返回当前库存,增量未上传)");
+            passRow(item);
+            return cancelRequested() ? Step::Stop : Step::ItemDone;
+        }
+        const Step step = applyAccepted([&] {
+            writeStocks(db(), found);
+            // The next snapshot takes the stock from the cell, so the increment finds its base.
+            for (const FoundStock &stock : found) {
+                const int row = RowOfUniqid(rows(), stock.uniqid, stock.row);
+                if (row >= 0)
+                    view().setText(row, MatchedRows::Quantity, QString::number(stock.quantity));
+            }
+        });
+        // ItemDone says only that the stock is stored: the row itself is still to be sent.
+        return step == Step::ItemDone ? Step::Again : step;
+    }
     if (isBatch(item))
         return writeBatch(item, answer);
-    // The values the request was built from, not the row's texts now: after
-    // a reload the row may show other numbers.
-    const qint64 sent = ReadWholeQuantity(item.extra.value(QStringLiteral("newQuantity")).toString()).value_or(0);
-    const qint64 before = item.extra.value(QStringLiteral("quantity")).toString().trimmed().toLongLong();
-    const bool increment = m_mode == StockUpdateMode::Increment;
-    // The new stock is calculated, not read from the answer: 10 before and 3 sent give 13 for an
-    // increment and 3 for a full value.
-    return writeBack(item, increment ? before + sent : sent);
+    // The new stock is calculated, not read from the answer, and from the values the request was
+    // built from, not the row's texts now: after a reload the row may show other numbers.
+    return writeBack(item, stockAfter(m_mode, item));
 }
 
 // The answer decides only which members count as set; the stored numbers come from the snapshots.
@@ -463,7 +564,7 @@
         for (const WorkItem &member : members) {
             if (!shown.contains(member.skuId))
                 continue;
-            writeRow(member, increment ? beforeOf(member) + sentOf(member) : sentOf(member));
+            writeRow(member, stockAfter(m_mode, member));
             ++written;
         }
     });
@@ -537,6 +638,9 @@
     // A refused batch goes on SKU by SKU, and those calls are recorded.
     if (isBatch(item))
         return false;
+    // Without a stock no increment was sent: the refused call only read, and attempted no change.
+    if (needsStock(m_mode, item))
+        return false;
     const QString before = item.extra.value(QStringLiteral("quantity")).toString().trimmed();
     const QString sent = item.extra.value(QStringLiteral("newQuantity")).toString().trimmed();
     entry.field = HistoryField::Stock;
